The packer hides what goes wrong with an input. If a source file opens but cannot be read to its end, the bytes that did arrive are packed as if they were the whole file, and a JSON file cut short this way is merely noted as invalid. That must fail the pack with a message naming the file. The note about invalid JSON should also give the parser's reason after its present wording, so that the document can be fixed.

`compressEntry` reports a failed `open`, but it takes whatever `file.readAll()` returns without a further look. `readAll` has no way to signal an error through its return value: it hands back the bytes it got, possibly none. A disk or network fault after a successful `open` therefore passes as a shorter file. For a key ending in ".json" the result is worse than silence, because the cut text most likely does not parse, and the user is told that the document is invalid when the read was at fault.

The second loss is in `minifiedJson`. simdjson returns an error code both from the parse and from `simdjson::minify`, yet both branches turn it into `std::nullopt`. The note can then only say that the file is not valid JSON. A stray comma, an empty file and nesting beyond the parser's limit all read the same, although the last of these may be perfectly good JSON.

For the read I check `file.error()` straight after `readAll` and reuse the "cannot read %1: %2" wording, since it is the same kind of failure as a failed `open`. I also compare `content.size()` with `file.size()`, because I do not want to rely on every partial read leaving an error behind. That comparison must be "less than" and not "different from", since some special files report a size of 0 and still deliver data. A source that grows while it is being read can fail here too, which I accept, because such a copy would be incomplete. For the JSON reason, `minifiedJson` can return a small struct with the text and the problem, much as `LoadedMemberRules` pairs its rules with an error. Writing to `entry.note` from inside the function would tie it to the entry for no gain.

Take a PNG of 10000 bytes of which 4096 arrive. Today `content` holds 4096 bytes and the function carries on with them. With the checks, the entry gets the system's error text if the device recorded one, and otherwise "cannot read icon.png: got 4096 of 10000 bytes". Now take a file a.json containing `{"a":1,}`. Today's note is "a.json is not valid JSON, stored as it is". The new note is the same text followed by simdjson's message in parentheses. The old wording stays in front, so anything that searches for it still finds it, but an exact comparison of the whole note would have to be adapted.

A broken document must remain a note and not become an error, even when condensation rules apply to it, and a document that parses must still be minified or condensed as before. A test should pack a malformed file and an empty one, and check that `errors` is empty and that each note carries a reason. An empty file that is not JSON should still pass the size check, since 0 is not less than 0. A failing read is hard to provoke portably, so that branch probably needs a special device or a manual check.

@@ -74,24 +74,32 @@
     return hasSuffix(key, ".png") ? std::min(quality, quickQuality) : quality;
 }
 
+struct MinifiedJson {
+    std::optional<QByteArray> text;
+    // Why there is no text, in simdjson's words; empty when there is one.
+    QString problem;
+};
+
 // Only documents that parse are minified: a broken one (a test fixture, say) goes in unchanged.
-std::optional<QByteArray> minifiedJson(const QByteArray &json)
+MinifiedJson minifiedJson(const QByteArray &json)
 {
     thread_local simdjson::dom::parser parser;
     const simdjson::padded_string padded(json.constData(), size_t(json.size()));
     // Minifying strips white space without fully validating the text, so the parse is what tells
     // valid JSON from broken.
-    if (parser.parse(padded).error() != simdjson::SUCCESS) {
-        return std::nullopt;
+    const simdjson::error_code parseError = parser.parse(padded).error();
+    if (parseError != simdjson::SUCCESS) {
+        return {std::nullopt, QString::fromUtf8(simdjson::error_message(parseError))};
     }
     // Minified text is never longer than its source, so the source size is room enough.
     QByteArray minified(json.size(), Qt::Uninitialized);
     size_t minifiedLength = 0;
-    if (simdjson::minify(json.constData(), size_t(json.size()), minified.data(), minifiedLength) != simdjson::SUCCESS) {
-        return std::nullopt;
+    const simdjson::error_code minifyError = simdjson::minify(json.constData(), size_t(json.size()), minified.data(), minifiedLength);
+    if (minifyError != simdjson::SUCCESS) {
+        return {std::nullopt, QString::fromUtf8(simdjson::error_message(minifyError))};
     }
     minified.truncate(qsizetype(minifiedLength));
-    return minified;
+    return {std::move(minified), QString()};
 }
 
 // Every entry is compressed on its own, so a window beyond its size buys nothing but setup time.
@@ -124,15 +132,25 @@
         return entry;
     }
     QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        entry.error = u"cannot read %1: %2"_s.arg(input.sourcePath, file.errorString());
+        return entry;
+    }
+    // Special files may report a size of 0 and still have content, so only too few bytes count.
+    if (content.size() < file.size()) {
+        entry.error = u"cannot read %1: got %2 of %3 bytes"_s.arg(input.sourcePath, QString::number(content.size()), QString::number(file.size()));
+        return entry;
+    }
     if (hasSuffix(input.key, ".json")) {
-        std::optional<QByteArray> minified = minifiedJson(content);
-        if (!minified) {
+        MinifiedJson minified = minifiedJson(content);
+        if (!minified.text) {
             // A document that does not parse is stored unchanged even when rules apply to it, with
             // a note and no error.
-            entry.note = u"%1 is not valid JSON, stored as it is"_s.arg(input.sourcePath);
+            entry.note = u"%1 is not valid JSON, stored as it is (%2)"_s.arg(input.sourcePath, minified.problem);
         } else if (!job.condensation) {
-            content = std::move(*minified);
-        } else if (std::optional<QByteArray> condensed = condensedJson(*minified, *job.condensation)) {
+            content = std::move(*minified.text);
+        } else if (std::optional<QByteArray> condensed = condensedJson(*minified.text, *job.condensation)) {
             content = std::move(*condensed);
         } else {
             // Rules that apply to a valid document must be able to condense it, so a root array,
